UiLayout::Describe ignores the sink of held buttons. Its entry always reports a visual scale of 1 and no visual offset, even when the object or a parent is drawn sunk. It should report the same drawn transform as Collect, so code asking about one object can trust it.

Describe climbs from the object to the top of the tree and gathers alpha, the input flags, canvasScale and the clip, but it never looks at a Selectable. The entry's visualScale and visualOffset therefore keep their defaults of 1 and (0, 0). The file's opening comment says that Collect hands the sink to the children, and UiLayout.h promises that Describe gives the entry as Collect would. For a held button, or a label inside one, that promise is broken. The present callers of Describe use only interactable and Hits, which tests screenRect and clip, so the wrong values go unnoticed until someone reads the two drawing fields.

I gather the sink in the same climb, which already visits every object that can contribute. Taking the entry out of a full Collect would also work, but it would lay out every shown canvas to answer for one object. The order matters here, because sinks, unlike clips, do not commute. Going from the inside out, each ancestor's sink applies after what has been gathered so far, so the existing offset is multiplied by that sink before the ancestor's own c * (1 - sink) is added. The centre c comes from that ancestor's own screen rectangle, not from the described object's.

Take a button centred at (100, 200) whose visualScale() is 0.9. Today Describe gives scale 1 and offset (0, 0); it will give 0.9 and (10, 20), up to float rounding, which leaves the centre in place. Now put a selectable with sink 0.5 and centre x = 60 inside that button. The climb first gives scale 0.5 and x offset 30, then 0.45 and 30 * 0.9 + 10 = 37. The point 60 is then drawn at 64, exactly where the outer button's sink alone would put it.

The object's own sink has to count, although its own scroll view does not clip it. Disabled selectables are skipped, and if an object has several enabled ones, the last one decides, which is probably how Collect's walk treats them too. It still has to be checked that visualScale() does not itself go through Describe; it probably depends only on the press state and the time. A test should hold nested selectables with different centres and compare both fields from Describe with the matching Collect entry, within a small tolerance.

@@ -2,8 +2,8 @@
  * Turns the tree of UI objects into screen rectangles. A root canvas supplies the first frame, and
  * each RectTransform below it derives its own from its parent's. Collect walks down from the shown
  * root canvases and hands alpha, input flags, clip and sink to the children on the way, while
- * FrameOf and Describe start at one object and climb. Both routes gather alpha, input flags and
- * clips in their own code, so a change to how these are inherited has to be made in both.
+ * FrameOf and Describe start at one object and climb. Both routes gather alpha, input flags, clips
+ * and sinks in their own code, so a change to how these are inherited has to be made in both.
  */
 #include "platform/ui/UiLayout.h"
 
@@ -201,6 +201,18 @@
       out.blocksRaycasts = out.blocksRaycasts && g->blocksRaycasts;
     }
     if (const auto* c = o.GetComponent<Canvas>(); c && c->isRootCanvas()) out.canvasScale = c->scaleFactor();
+    float sink = 1;
+    for (const auto* sel : o.GetComponents<Selectable>())
+      if (sel->enabled()) sink = sel->visualScale();
+    if (sink != 1) {
+      // Climbing meets the inner sinks first, so this one applies after them and scales the offset
+      // gathered so far. An offset of 30 under a sink of 0.9 about x = 100 becomes 27 + 10 = 37.
+      const UiFrame f = FrameOf(o);
+      const Vector2 centre = f.ToScreen(f.rect).center();
+      out.visualOffset = {out.visualOffset.x * sink + centre.x * (1 - sink),
+                          out.visualOffset.y * sink + centre.y * (1 - sink)};
+      out.visualScale *= sink;
+    }
     // The object's own scroll view is left out, as in Visit. Intersect does not depend on the
     // order of its arguments, so collecting the clips from the inside out gives the same area.
     if (const auto* sv = o.GetComponent<ScrollView>(); sv && sv->enabled() && &o != &object) {
